Sentence segmentation runs two paragraphs together when the first one ends in an abbreviation or an initial. A paragraph closing with "See Smith et al.", then a blank line, then "Methods follow." comes back as one sentence, so narration, quizzes and grounding get text that spans both paragraphs.

A blank line or a Unicode paragraph separator after such a word should end the sentence. The blank lines should stay with the sentence before them and not turn into extra empty sentences. An abbreviation followed by a single line break should still continue, since wrapped text often splits "Dr." from the name.

The loop in `enumerate` takes each boundary that the ICU sentence iterator proposes and drops it when `endsWithAbbreviation` accepts the range so far. The only other condition is `end < text.size()`, so the last boundary always survives. Nothing in that test looks at what kind of gap follows the period. A space after "Dr." and a blank line after "et al." are treated alike, although the blank line is strong evidence that the sentence is over.

ICU's sentence rules put a boundary after every line terminator, so a blank line yields two candidates. Take "See Smith et al.\n\nMethods follow.", which is 33 code units long. The candidates are 17, 18 and 33. At 17 the range ends in "al." plus one newline and is dropped. At 18 it ends in "al." plus two newlines and is dropped again, because the abbreviation check probably trims white space before it reads the last word. Only 33 is kept, so the result is a single range over both paragraphs.

The same happens with initials, because the check returns true for any single uppercase letter before the period. A paragraph that ends in "So do I." is therefore glued to the next one. Shortening the abbreviation list would not help with that, and it would bring back false breaks inside a paragraph. The words are right; what is missing is the layout evidence, so I leave the list alone and add a second question about the white space at the boundary.

I want a blank line to count, not any newline. A single newline is ambiguous: text taken from a page is often wrapped, and "Dr.\nCurie" should remain one sentence as it does now. Two line ends in the trailing white space are the threshold. "\r\n" has to count as one line end, otherwise a single Windows line break would look like a blank line. U+2029 is a paragraph separator by definition, so it counts as two and is enough alone. U+0085 and U+2028 each end one line.

There is a second decision about where the cut goes. If I accept the first boundary with two line ends, then three newlines after "al." leave the third as a range of its own that holds nothing but white space. Today a paragraph with such an ending never produces that range. So `endsParagraph` also looks at the text after the boundary and waits while more line ends follow before the next visible character. With "See Smith et al.\n\n\nMethods follow.", the boundary at 18 is held back and the one at 19 is kept.

The end of the text needs the same care. If what remains is only white space, there is no next paragraph to separate from, so `endsParagraph` returns false and the tail stays in the last range, as it does now. The existing `end < text.size()` condition must stay, because at the final boundary the remainder is empty and the range still has to be appended.

For the first example the new lines drop 17, since only one line end has been seen and another follows. They keep 18, where there are two and the next character is "M". The ranges become start 0 with length 18, and start 18 with length 15. The ranges still tile the text, because `start` moves only when a range is appended. `endsParagraph` runs only after the abbreviation check has succeeded, so boundaries after other words are kept exactly as before.

A test should pin the two-paragraph case with "\n\n", with "\r\n\r\n" and with U+2029, and the three-newline case with no white-space-only range between the paragraphs. It should also check that "Dr.\nCurie" and "Dr.\r\nCurie" stay whole, and that "al." followed by trailing blank lines at the end of the text gives one range. Callers such as the narration chunker and the quiz engine need no change, since they only receive shorter ranges in these cases.

@@ -8,7 +8,7 @@
 namespace {
 
 // Abbreviations that end in a period without ending the sentence. ICU's own list misses some
-// ("Dr.", "Fig."), so breaks after these are undone here.
+// ("Dr.", "Fig."), so breaks after these are undone here, unless the paragraph ends there too.
 bool endsWithAbbreviation(QStringView sentence) {
   static const QSet<QString> abbreviations = [] {
     QSet<QString> result;
@@ -30,6 +30,38 @@
   return abbreviations.contains(word.toString());
 }
 
+QStringView leadingSpace(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end].isSpace()) ++end;
+  return text.left(end);
+}
+
+QStringView trailingSpace(QStringView text) {
+  qsizetype start = text.size();
+  while (start > 0 && text[start - 1].isSpace()) --start;
+  return text.mid(start);
+}
+
+// "\r\n" ends one line; a paragraph separator is worth a blank line by itself.
+int countLineEnds(QStringView space) {
+  int count = 0;
+  for (qsizetype i = 0; i < space.size(); ++i) {
+    const char16_t unit = space[i].unicode();
+    if (unit == u'\r' && i + 1 < space.size() && space[i + 1] == u'\n') continue;
+    if (unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028) ++count;
+    if (unit == 0x2029) count += 2;
+  }
+  return count;
+}
+
+// Whether a blank line separates `sentence` from the text in `rest`. False until the last of
+// several blank lines, so that the sentence keeps them all as its trailing white space.
+bool endsParagraph(QStringView sentence, QStringView rest) {
+  const QStringView gap = leadingSpace(rest);
+  if (gap.size() == rest.size()) return false;  // nothing but white space is left
+  return countLineEnds(gap) == 0 && countLineEnds(trailingSpace(sentence)) >= 2;
+}
+
 }  // namespace
 
 void enumerate(const QString& text, const std::function<EnumerationStep(TextRange)>& visit) {
@@ -40,7 +72,9 @@
     qsizetype start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
       const TextRange range{start, end - start};
-      if (end < text.size() && endsWithAbbreviation(range.in(text))) continue;
+      const QStringView sentence = range.in(text);
+      const QStringView rest = QStringView(text).mid(end);
+      if (end < text.size() && endsWithAbbreviation(sentence) && !endsParagraph(sentence, rest)) continue;
       found.append(range);
       start = end;
     }
